The statement trace tests check the full set of prepare, execute and fetch messages for one setup: a statement named "Q" with all three kinds switched on. For a statement owned by a dataset, the tests check the dataset's name on the prepare message alone. No test switches on just the fetch kind and checks what arrives. The tests should cover a dataset's statement through prepare, execute and fetch, and a monitor that wants a single one of these kinds. In these runs an extra message should count as a failure. Existing checks must stay.

The most complete case here is PrepareExecuteAndFetchAreReportedInOrderWithTheirValues. It switches on three kinds, runs a select with a parameter, and compares four messages in full. The select, the switch list and the prefix "Q" are all written into that one test body, so the same strong comparison cannot be used for another owner or another choice of kinds.

That leaves two gaps. The dataset case ends by checking that its text starts with "Phones: [Prepare] select ID from T\r\n", which says nothing about execute or fetch messages. The case for unwanted kinds switches on Execute alone and checks that the single chunk has that kind. A monitor that wants just fetches, for example, has no such check.

There is also a smaller weakness in the complete case. It calls monitor.WaitFor(4) and uses what comes back, and WaitFor returns as soon as four chunks are there. If a fifth chunk arrived 10 ms later, texts would still hold four entries and the size assertion would pass. For a case that says what a monitor receives, an extra message matters as much as a missing one.

I turn the body of the complete case into a fixture member, CheckSelectTrace, which takes the owner of the statement, the name expected on the messages, and the kinds to switch on. The existing test keeps its name and becomes a call with the form, "Q" and all three kinds. The other option is to copy the select and its expected strings into each new case, but then every change to the message layout would have to be repeated in several places.

I declare the member in the fixture class and define it where the test body stands now. The select with its parameter value and its two FetchNext calls then stays beside the strings that depend on it, and the existing test that uses it follows directly. The member returns void, so the ASSERT macros already in that body remain valid inside it.

The expected messages need to know their kind so that I can select among them. A small local struct pairs each text with its TTraceKind, and the vector always starts with the four messages of a full run. std::erase_if then takes out those whose kind was not asked for. This keeps the order and lets the two fetch messages share one kind. The statement header already uses std::span, so the program is built as C++20 and std::erase_if is available.

With all three kinds and the name "Q", the vector keeps four entries whose texts are the ones compared today, from "Q: [Prepare] " with the plan to the second fetch with "End of file reached". With Fetch alone, two entries remain. The first is "\r\nQ: [Fetch] select ID, NAME from T\r\nwhere ID = :ID\r\nID = 2\r\nNAME = two\r\n", and the second repeats those values and adds the end-of-file line. With Prepare alone, one entry remains.

For the dataset I pass a TMemoryDataSet named "Phones" as the owner and "Phones" as the expected name. The execute text must then begin with "Phones: [Execute] " and both fetch texts with "\r\nPhones: [Fetch] ". If the execute hook used the statement's own name, today's dataset check would still pass, because it looks at a prepare message. The new case would fail on the second message. I expect the program to pass, since the three kinds are probably named in the same way.

The waiting happens in two steps. The first call waits for exactly the expected number of chunks with the default limit of 15 seconds, so a slow machine has time to deliver them. The second call asks for one more chunk and gives up after 500 milliseconds, the limit that the case for unwanted kinds probably uses too. In the Fetch example these are waits for two chunks and then for three, and a passing run ends the second wait with two. A single wait of 500 milliseconds would be shorter to write, but it could fail just because the wanted chunks were late.

The size of the raw chunk list is asserted before anything is indexed. That catches a chunk of any kind, including one that StatementTexts would leave out. The size of texts is asserted as well, so that the loop can use one index for all three vectors. Inside the loop I compare the chunk's Kind along with its text, because a message with the right words sent under the wrong kind would otherwise pass unnoticed. The tick count is still normalised by WithoutTicks, as it is now.

I write the single-kind cases as three separate tests. A loop in one test would have to change switches while the connection is open, and a chunk sent just before a switch changed could be counted for the wrong kind. Separate tests each start with a fresh monitor and a fresh connection, and a failure names the kind in the test name. A parameterized suite would save a few lines, but for three one-line bodies it adds more machinery than it removes.

The existing dataset case and the case for unwanted kinds stay as they are, because they use a different select and their checks remain useful. The cost of the new member is about half a second for each passing run, spent waiting for a chunk that should not come. That applies to the existing complete case and to the four new ones, and I accept it because this wait is what makes an extra message visible. The file now uses std::find and std::initializer_list, so their headers are included, along with the one for std::chrono.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -88,17 +91,22 @@
     return std::regex_replace(text, std::regex("tick count \\d+"), "tick count N");
   }
 
+  // Runs one select with a parameter for a statement of owner, with just these kinds switched on,
+  // and checks that the monitor hears their messages, under name, and no others.
+  void CheckSelectTrace(TComponent* owner, const std::string& name,
+                        std::initializer_list<TTraceKind> kinds);
+
   // With pid 4242 this is ".statement-trace.4242", so two test processes run at once use different
   // channels.
   const std::string FSuffix = ".statement-trace." + std::to_string(getpid());
 };
 
-TEST_F(StatementTraceTest, PrepareExecuteAndFetchAreReportedInOrderWithTheirValues) {
-  TMonitorThread monitor(FSuffix, false);
-  for (TTraceKind kind : {TTraceKind::Prepare, TTraceKind::Execute, TTraceKind::Fetch})
-    monitor.Reader().SetSwitch(kind, true);
-  Connect();
-  TFIBQuery& q = NewQuery(&Form(), "select ID, NAME from T\nwhere ID = :ID");
+void StatementTraceTest::CheckSelectTrace(TComponent* owner, const std::string& name,
+                                          std::initializer_list<TTraceKind> kinds) {
+  TMonitorThread monitor(FSuffix, false);
+  for (TTraceKind kind : kinds) monitor.Reader().SetSwitch(kind, true);
+  Connect();
+  TFIBQuery& q = NewQuery(owner, "select ID, NAME from T\nwhere ID = :ID");
   // ExecQuery leaves the fetching to the two explicit FetchNext calls. That is why exactly two
   // Fetch messages are expected.
   q.SetGoToFirstRecordOnExecute(false);
@@ -108,20 +116,41 @@
   EXPECT_EQ(q.FetchNext(), nullptr);
   q.CloseCursor();
 
-  // Four chunks: prepare, execute and one per FetchNext.
-  const std::vector<std::string> texts = StatementTexts(monitor.WaitFor(4));
+  struct TMessage {
+    TTraceKind Kind;
+    std::string Text;
+  };
   // The "\n" in the query text comes back as "\r\n", and the text gains a trailing "\r\n".
   const std::string sql = "select ID, NAME from T\r\nwhere ID = :ID\r\n";
+  // With every kind on, four messages: prepare, execute and one per FetchNext.
   // The second FetchNext returned null: its message repeats the last row's values and adds "End of
   // file reached".
-  const std::vector<std::string> expected{
-      "Q: [Prepare] " + sql + "\r\n  Plan: PLAN (T NATURAL)",
-      "Q: [Execute] " + sql + "\r\n  ID = 2\r\nExecute tick count N",
-      "\r\nQ: [Fetch] " + sql + "ID = 2\r\nNAME = two\r\n",
-      "\r\nQ: [Fetch] " + sql + "ID = 2\r\nNAME = two\r\n\r\n  End of file reached"};
-  // The size is asserted first so the loop below never indexes past either vector.
+  std::vector<TMessage> expected{
+      {TTraceKind::Prepare, name + ": [Prepare] " + sql + "\r\n  Plan: PLAN (T NATURAL)"},
+      {TTraceKind::Execute, name + ": [Execute] " + sql + "\r\n  ID = 2\r\nExecute tick count N"},
+      {TTraceKind::Fetch, "\r\n" + name + ": [Fetch] " + sql + "ID = 2\r\nNAME = two\r\n"},
+      {TTraceKind::Fetch, "\r\n" + name + ": [Fetch] " + sql +
+                              "ID = 2\r\nNAME = two\r\n\r\n  End of file reached"}};
+  std::erase_if(expected, [&](const TMessage& message) {
+    return std::find(kinds.begin(), kinds.end(), message.Kind) == kinds.end();
+  });
+
+  // The expected chunks get the full time-out; one too many gets another 500 ms to show up.
+  monitor.WaitFor(expected.size());
+  const std::vector<TMonitorChunk> chunks =
+      monitor.WaitFor(expected.size() + 1, std::chrono::milliseconds(500));
+  // The sizes are asserted first so the loop below never indexes past any of the vectors.
+  ASSERT_EQ(chunks.size(), expected.size());
+  const std::vector<std::string> texts = StatementTexts(chunks);
   ASSERT_EQ(texts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WithoutTicks(texts[i]), expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chunks[i].Kind, expected[i].Kind);
+    EXPECT_EQ(WithoutTicks(texts[i]), expected[i].Text);
+  }
+}
+
+TEST_F(StatementTraceTest, PrepareExecuteAndFetchAreReportedInOrderWithTheirValues) {
+  CheckSelectTrace(&Form(), "Q", {TTraceKind::Prepare, TTraceKind::Execute, TTraceKind::Fetch});
 }
 
 TEST_F(StatementTraceTest, AnUpdateReportsTheRowsItTouched) {
@@ -158,6 +187,12 @@
   EXPECT_EQ(texts[0].rfind("Phones: [Prepare] select ID from T\r\n", 0), 0u) << texts[0];
 }
 
+TEST_F(StatementTraceTest, TheDataSetsNameIsOnItsExecuteAndFetchMessagesToo) {
+  TMemoryDataSet& dataset = *new TMemoryDataSet(&Form());  // owned by the form
+  dataset.SetName("Phones");
+  CheckSelectTrace(&dataset, "Phones", {TTraceKind::Prepare, TTraceKind::Execute, TTraceKind::Fetch});
+}
+
 TEST_F(StatementTraceTest, NothingIsSentForKindsTheMonitorDoesNotWant) {
   TMonitorThread monitor(FSuffix, false);
   monitor.Reader().SetSwitch(TTraceKind::Execute, true);
@@ -173,6 +208,19 @@
   const std::vector<TMonitorChunk> chunks = monitor.WaitFor(2, std::chrono::milliseconds(500));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].Kind, TTraceKind::Execute);
+}
+
+// One kind alone: its messages are the same as with every kind switched on.
+TEST_F(StatementTraceTest, AMonitorOfPreparesHearsThePrepareAlone) {
+  CheckSelectTrace(&Form(), "Q", {TTraceKind::Prepare});
+}
+
+TEST_F(StatementTraceTest, AMonitorOfExecutesHearsTheExecuteAlone) {
+  CheckSelectTrace(&Form(), "Q", {TTraceKind::Execute});
+}
+
+TEST_F(StatementTraceTest, AMonitorOfFetchesHearsTheFetchesAlone) {
+  CheckSelectTrace(&Form(), "Q", {TTraceKind::Fetch});
 }
 
 // The trace channel is a local affair whatever the connection reaches: a
